The drop tests leave some releases unchecked. When a fish is let go over a full aquarium's button, we check that it still belongs to its aquarium, but not that it returns to where it stood. A plant let go in mid-water is not followed at all.

Please cover where the object ends up in both cases. Please also cover a lamp that is moved to a new resting place and then refused on the next drag, and a fish that passes over a lit tank button but is released in open water. Players would see any mistake here directly.

These tests are about where a dragged object ends up when the finger lifts, yet two of them stop before that question is answered. In the test with the full aquarium, the finger goes up on the centre of `tank(3)`. The checks then confirm that `fish(kFish)` is still `f`, that the will-holder of aquarium 3 is empty and that no move is waiting. All three are statements about ownership. None of them looks at the sprite.

The clamp test has a similar hole. It drags the plant to a finger height of 300, checks that the sprite rises above 200, lifts the finger, and goes straight on to `closeMode()`. A plant cannot rest in mid-water, so this release is a refused drop, but its outcome is ignored. If the plant stayed hanging there, the present lines would still pass.

A concrete input shows the first gap. `longPress` leaves the fish at (200, 260), and the drag ends on the button of aquarium 3. Suppose the program kept the fish in aquarium 1 but left its sprite over the button. Today the identity check, the count of 0 and the waiting flag would all be satisfied. With the start position remembered before the drag and compared one second after the release, the same fault fails on x or y.

The other need concerns the place an object goes back to. It should be the place where the current drag began, not the place where the object stood when the edit mode opened. One drag cannot tell these two apart if the object has rested in only one place. The parameterised cases probably make a single drag each, so I want a sequence in which the last resting place differs from the first one.

A lamp suits this best, because it may rest in two places that are far apart: on the sand and hanging from the top edge. I start it at (200, 30), release it 20 points above its hanging place and expect it to hang. Then I release it at (260, 250), where it has to go back. For a lamp 100 points high, the hanging place is 640 - 100 = 540, so the expected return is (200, 540). A program that remembered the first place would put it at 30 and fail. Then the lamp goes down to 30 and is refused once more, which checks the opposite direction.

I considered doing the same with a plant or the eel, but their allowed heights lie close together on the sand. The two candidate places would differ by only a few points, and the drag between them would be very short. The lamp gives a clear difference and needs no new assumption about how small a drag may be. I read the resting place from the sprite after the first drop has been checked, so the second comparison is against the position the lamp really took.

The fourth case is a fish that lights the button of aquarium 2 on its way and is then released in open water. The risk is a stale target: the button lit earlier might still receive the fish at the release. `containsWaterBox` is documented to return 0 for none and to put buttons the point has left back at rest, so the fish should stay at (260, 300) in its own aquarium. The test first confirms that the button is lit, because otherwise the rest of it would prove little. After the release it checks the button's scale and frame, the empty will-holder of aquarium 2 and the waiting flag.

Both new sequences need `dragSpriteTo`, `resolve` or at least the same fixture, but those helpers sit in `DropRuleTest`, which is bound to `WithParamInterface<DropCase>`. A plain test has no parameter and should not use that class. I could copy the helpers, but then the grip offset would be computed in two places. Instead they move to a base fixture derived from `EditTest`, and `DropRuleTest` adds only the parameter interface on top. The name `DropRuleTest` stays, so the instantiated cases keep their names. The tests that already run on `EditTest` stay on it too, since they need only a position check.

Timing and rounding need some care. A refused object travels back, so each position check waits `seconds(1.f)`, which is the time `longPress` in the fixture also allows for a way back. For returns I compare with `EXPECT_FLOAT_EQ`, since the object should land exactly on the stored place. The fish that passes the button makes two runs of four steps, and the drag may add up small differences, so there I accept 0.01 points.

No expectation depends on new behaviour. The full aquarium lights no button, so a release there should follow the same path as one on the current aquarium's own button, which sends the fish back. The plant's wait comes before `closeMode()`, so the fish part of that test begins from a settled state. The existing ownership checks remain in place, because a fish that returns to its position could still have been booked into the wrong aquarium.

@@ -29,7 +29,8 @@
 
 void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 
-class DropRuleTest : public EditTest, public ::testing::WithParamInterface<DropCase> {
+// Drags by the place of the object's sprite instead of the finger's.
+class DropPlaceTest : public EditTest {
 protected:
     float resolve(float y, engine::Sprite* sprite) const {
         return y == kHanging ? 640.f - sprite->boundingBox().size.height : y;
@@ -41,6 +42,8 @@
         drag(object, to + offset);
     }
 };
+
+class DropRuleTest : public DropPlaceTest, public ::testing::WithParamInterface<DropCase> {};
 
 const DropCase kDrops[] = {
     {"PlantOnTheSandStays", false, kPlant, 30.f, 20.f, 20.f},
@@ -94,6 +97,54 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DropRuleTest, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
+// Tests that a refused lamp goes back to where its last drag began, not to where it stood at first.
+TEST_F(DropPlaceTest, ARefusedLampGoesBackToItsLastPlace) {
+    start();
+    Item* lamp = item(kLamp);
+    longPress(lamp);
+    ASSERT_TRUE(mode->isItemEditMode());
+    engine::Sprite* sprite = lamp->getSprite();
+    sprite->setPosition(engine::Vec2(200.f, 30.f));
+    for (const float rest : {kHanging, 30.f}) {
+        SCOPED_TRACE(rest == kHanging ? "hanging from the top" : "on the sand");
+        // A release near the top: 20 points over the hanging place.
+        const float releaseY = rest == kHanging ? resolve(kHanging, sprite) + 20.f : rest;
+        dragSpriteTo(lamp, engine::Vec2(200.f, releaseY));
+        seconds(1.f);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), resolve(rest, sprite));
+        const engine::Vec2 place = sprite->getPosition();
+        dragSpriteTo(lamp, engine::Vec2(260.f, 250.f));
+        seconds(1.f);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), place.x);
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), place.y);
+    }
+}
+
+// Tests that a fish carried over a lit tank button and released in open water stays there, in its own aquarium.
+TEST_F(DropPlaceTest, AFishCarriedPastATankStaysInItsOwn) {
+    start();
+    Fish* f = fish(kFish);
+    longPress(f);
+    const engine::Vec2 from = grip(f);
+    const engine::Vec2 button = centreOf(tank(2));
+    const engine::Vec2 lift = engine::Vec2(260.f, 300.f) + (from - f->getSprite()->getPosition());
+    down(from);
+    frames(1);
+    moveTo(from, button);
+    seconds(0.5f);
+    EXPECT_TRUE(testsupport::showsFrame(tank(2), "btn_tank_select.png"));
+    moveTo(button, lift);
+    up(lift);
+    seconds(1.f);
+    EXPECT_EQ(fish(kFish), f);
+    EXPECT_NEAR(f->getSprite()->getPositionX(), 260.f, 0.01f);
+    EXPECT_NEAR(f->getSprite()->getPositionY(), 300.f, 0.01f);
+    EXPECT_FLOAT_EQ(tank(2)->getScale(), 1.f);
+    EXPECT_TRUE(testsupport::showsFrame(tank(2), "btn_tank.png"));
+    EXPECT_EQ(waterBox(2)->getWillFishHolder()->getRowset()->count(), 0u);
+    EXPECT_FALSE(GameCore::sharedGameCore()->getWaterBoxManager()->getWaitingWillMove());
+}
+
 // Tests that a fish released on the tank board but off another aquarium's button goes back.
 TEST_F(EditTest, AFishReleasedOnTheBoardGoesBack) {
     start();
@@ -123,6 +174,7 @@
     EXPECT_EQ(room->getString(), "0/3");
     EXPECT_EQ(room->getColor(), engine::Color3B(255, 255, 255));
 
+    const engine::Vec2 startAt = f->getSprite()->getPosition();
     const engine::Vec2 from = grip(f);
     down(from);
     frames(1);
@@ -139,6 +191,9 @@
     EXPECT_EQ(fish(kFish), f) << "a full aquarium takes no fish";
     EXPECT_EQ(waterBox(3)->getWillFishHolder()->getRowset()->count(), 0u);
     EXPECT_FALSE(GameCore::sharedGameCore()->getWaterBoxManager()->getWaitingWillMove());
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(f->getSprite()->getPositionX(), startAt.x) << "the refused fish goes back";
+    EXPECT_FLOAT_EQ(f->getSprite()->getPositionY(), startAt.y);
 }
 
 // Tests the drag's clamps: an item keeps to the sand band with one aquarium and may rise with more; a fish
@@ -154,6 +209,9 @@
     moveTo(from, engine::Vec2(from.x, 300.f));
     EXPECT_GT(plant->getSprite()->getPositionY(), 200.f) << "with three aquariums it may rise to the board";
     up(engine::Vec2(from.x, 300.f));
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(plant->getSprite()->getPositionX(), 200.f) << "a plant released in mid-water goes back";
+    EXPECT_FLOAT_EQ(plant->getSprite()->getPositionY(), 30.f);
     closeMode();
     flushCommands();
 
